The primitive recording accepts malformed streams silently. A begin record with an unknown primitive kind falls back to a one-vertex shape. An end record is accepted even when the open primitive's last group of vertices is incomplete. A vertex that arrives before any primitive is open is kept without its numbers. In each case the picture is probably wrong and nothing points to the stream that caused it.

Please have these three cases put a readable warning on the engine console, with the kind and counts where they apply. Repeated redraws must not flood the console. What gets recorded must stay the same.

The recording has to follow the stream's begin, vertex and end records to know what each vertex carries, so it is well placed to notice when a stream does not add up. Today it notices and says nothing. `shapeOf` answers `PrimitiveShape{1, 0}` for any kind outside 0 to 13, the end case just sets `kind` to 0, and a vertex that finds `vertexSlots` below 1 leaves the switch at once. All three are sensible fallbacks, but whoever debugs a missing or garbled shape gets no hint that one of them was taken.

Two inputs show this. A begin record of type 14 sets `kind` to 14, takes one slot and dimension 0, and goes on without a word. With the new lines the shape is the same, and the console also says that primitive kind 14 is unknown and is counted as one vertex of dimension 0. Likewise, if a primitive of kind 12 with three slots has received two vertices when its end record arrives, `vertexCount % vertexSlots` is 2. Now that only leads to `kind = 0`; afterwards the warning reports an incomplete group, 2 of 3 vertices, before `kind` is reset.

I want warnings, not `DE_FAILS`. That macro reports an error and is meant for a broken condition in our own code, whereas here the data is odd and the recording carries on in a defined way. The engine's console already has a warning marker, and its protocol is simple: a mark with `DEWarning`, the text, then a mark with `DEEnd`. A small `warn` function can do that for the three cases. If the console has no `mark` or `write` function, it returns without remembering the text, so the warning can still appear once a console is there.

The main danger is volume. The kept drawings call `start` with the device's active primitive, slots, dimension and vertex count, and they probably do so again on many redraws, so one bad object could repeat its message endlessly. A flag per recording would not help if recordings are refilled, and it would need a new class member as well. I therefore remember the texts already written and write each one once. Because kinds and counts are part of the text, different faults still get their own message. Garbage data could produce endless different kinds, so the set stops at 32 texts, after which the console gets nothing more from here.

That set is shared by all recordings, which is new state. Drawing probably happens on one thread, but nothing in this code promises that, so a mutex protects the set. I release it before calling the console, because its callbacks are foreign code and could lead back here. The cost falls on faulty streams alone: a well-formed stream pays for a range check at begin and a remainder at end, and builds no string.

The end check needs some care. Kind 0 also stands for no open primitive, so I skip the check when `kind` is 0; otherwise a second end record in a row would report a leftover count under the wrong kind. The check also requires `vertexSlots > 0`, which keeps the remainder from dividing by zero when a stream continues from a state without slots. A recording that starts with kind 2, two slots and one vertex received, then gets one more vertex and an end, has a complete pair and stays quiet.

The known range would now be needed both in `shapeOf` and in the begin case. I put it in `isKnownKind` and let both use it, so that the fallback and its warning cannot drift apart. The bounds are the same as before, and so is the answer of `shapeOf` for any kind.

A test can install its own console with `DESetConsole` and check that kind 14 gives one warning, that the same stream recorded again gives none, and that a complete primitive gives none. Since written texts are remembered for the whole process, each such test should use a kind or count that no other test uses. It should also replay the faulty stream, to pin down that the warnings leave the stored records alone.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace de {
 
@@ -22,11 +25,38 @@
     return kind >= 10 && kind <= 12;
 }
 
+bool isKnownKind(int kind)
+{
+    return kind >= 0 && kind < 14;
+}
+
+constexpr std::size_t kMaxWarnings = 32;
+
+// Puts a warning on the console. The same faulty stream may come again at every redraw, so each
+// text is written once, and after kMaxWarnings different texts no more are written.
+void warn(const std::wstring& text)
+{
+    sDEConsole console{};
+    DEGetConsole(&console);
+    if (!console.mark || !console.write)
+        return;
+    {
+        static std::mutex guard;
+        static std::set<std::wstring> written;
+        const std::lock_guard<std::mutex> lock(guard);
+        if (written.size() >= kMaxWarnings || !written.insert(text).second)
+            return;
+    }
+    console.mark(console.user, DEWarning);
+    console.write(console.user, text.c_str(), static_cast<int>(text.size()));
+    console.mark(console.user, DEEnd);
+}
+
 } // namespace
 
 PrimitiveShape shapeOf(int kind)
 {
-    return kind >= 0 && kind < 14 ? kShapes[kind] : PrimitiveShape{1, 0};
+    return isKnownKind(kind) ? kShapes[kind] : PrimitiveShape{1, 0};
 }
 
 void PrimitiveRecording::start(int openKind, int slotCount, int openDimension, int count)
@@ -55,6 +85,9 @@
     switch (record.kind) {
     case 1: {
         kind = record.type;
+        if (!isKnownKind(kind))
+            warn(L"Primitive recording: unknown primitive kind " + std::to_wstring(kind)
+                 + L" is counted as one vertex of dimension 0");
         const PrimitiveShape shape = shapeOf(kind);
         vertexSlots = shape.vertexSlots;
         dimension = shape.dimension;
@@ -62,13 +95,20 @@
         break;
     }
     case 2:
+        // Kind 0 also stands for no open primitive, so a second end in a row is not reported.
+        if (kind != 0 && vertexSlots > 0 && vertexCount % vertexSlots != 0)
+            warn(L"Primitive recording: a primitive of kind " + std::to_wstring(kind)
+                 + L" ends with an incomplete group: " + std::to_wstring(vertexCount % vertexSlots) + L" of "
+                 + std::to_wstring(vertexSlots) + L" vertices");
         kind = 0;
         break;
     case 3: {
         // Without slots no primitive has been opened: the vertex is kept with null arrays, and the
         // modulo below never divides by zero.
-        if (vertexSlots < 1)
+        if (vertexSlots < 1) {
+            warn(L"Primitive recording: a vertex came before any primitive was opened; its numbers are not kept");
             break;
+        }
         // With three slots the counts 0, 1, 2 make the third vertex the completing one; if its
         // type is 4, it carries 36 point numbers and 8 texture coordinates.
         const bool completes = vertexCount % vertexSlots + 1 == vertexSlots;
